When a track is digitally silent, the oversampler's two filters still run all their multiply-adds over the block, only to produce zeros. Blocks whose filter windows hold nothing but zeros should give their zero output without that work, in both interpolation and decimation and for every vector variant. Output must stay bit-identical. Decimation may leave its scratch unwritten for such a block.

Both `interpolate` and `decimate` go straight into the switch on `variant` and hand the block to a kernel, whatever the samples are. The documented sums are 64 products for each of 16 phases per host sample on the way up, and 1024 products per output on the way down. A block of 32 host samples therefore costs 32768 products in each direction, even when every input is zero. A plug-in on a track with nothing playing probably sees such blocks for long stretches.

I want the check in these two functions, ahead of the switch, because one test there serves the three variants. Putting it inside the kernels would repeat it per instruction set, or push a branch into loops that are meant to stream. Leaving it to `LinearPhaseOversampler.cpp` is possible, but that code would then need to know exactly which samples each filter reads, and that knowledge belongs beside the filters. I also test the whole block rather than each host sample, which keeps the decision to one per call.

The range has to match what the sums read. Interpolating n samples reads `history[0]` to `history[n + 62]`, so the check covers n + 63 values. Decimating n outputs reads 16 (n + 63) values starting at `oversampled + 1`, and `oversampled[0]` is not part of any sum. One helper with a stride of 1 or `phases` expresses both ranges. For 32 samples of silence, the present code computes 512 interpolated zeros through the kernel, while the new code looks at 95 history values and fills the 512 floats. If only `history[94]` is 1.0f, the check fails and the kernel runs as it does today, so the tail of an older sound or the first sample of a new one is not lost.

Bit identity needs some care with signs. The accumulators start at +0, and adding a zero product of either sign to +0 gives +0 in the default rounding mode, so filling with `0.0f` matches the filters for finite taps, even when the input contains -0. A NaN compares unequal to zero and still goes through the kernel. A denormal also does, unless the processor treats denormals as zero, in which case the products would be zero too. With a count of zero, the helper returns false before it reads anything, so empty blocks keep their present path.

The scan stops at the first non-zero value, so ordinary signal pays for very little of it. The worst case is a block that is zero until its last value, which pays for the full scan and the filter; I accept that around onsets. In the silent case `scratch` is not written, which should be harmless, since it is only working space. A test should compare all-zero and negative-zero blocks bitwise against +0 for each supported variant, and place a single non-zero value at the first and last positions of each range to pin the bounds.

@@ -220,10 +220,28 @@
     {
         decimateBlock<Float4, 1> (taps, oversampled, n, rows, out);
     }
+
+    // Whether the filter windows of n > 0 consecutive host samples hold nothing but zeros, of
+    // either sign. Together they span n + tapsPerPhase - 1 host samples of `stride` values each.
+    // Stops at the first value that is not zero, so a block with signal pays next to nothing.
+    bool windowsAreSilent (const float* first, int n, int stride) noexcept
+    {
+        if (n <= 0)
+            return false;
+        const int length = stride * (n + tapsPerPhase - 1);
+        return std::all_of (first, first + length, [] (float x) { return x == 0.0f; });
+    }
 } // namespace
 
 void interpolate (VectorVariant variant, const float* tapsByPosition, const float* history, int numSamples, float* out) noexcept
 {
+    // Silence gives silence: the sums start at +0 and stay there, so this is the same bit for bit.
+    if (windowsAreSilent (history, numSamples, 1))
+    {
+        std::fill (out, out + phases * numSamples, 0.0f);
+        return;
+    }
+
     switch (variant)
     {
         case VectorVariant::avx512: return interpolateAvx512 (tapsByPosition, history, numSamples, out);
@@ -235,6 +253,13 @@
 
 void decimate (VectorVariant variant, const float* reversedTaps, const float* oversampled, int numOutputs, float* scratch, float* out) noexcept
 {
+    // As in interpolate; the first window starts at oversampled[1]. The scratch stays unwritten.
+    if (windowsAreSilent (oversampled + 1, numOutputs, phases))
+    {
+        std::fill (out, out + numOutputs, 0.0f);
+        return;
+    }
+
     switch (variant)
     {
         case VectorVariant::avx512: return decimateAvx512 (reversedTaps, oversampled, numOutputs, scratch, out);
